Tidy the tests for loading yes/no words and encoder lead times. The two tests that run a table of words carry the same nested loops and the same set, load and compare steps. The absent-word test repeats those steps, and the decoder monitor test has two near-identical loops. Several lead time cases spell out their attributes as XML with escaped quotes. Each of these tests should show just its cases, so that a wrong expectation is easy to spot. Keep every case that is checked today, and let a failing table word also say which starting value it was loaded over.

The two table tests, FalseInAnyCaseIsFalseWhereAnythingElseIsTrue and TrueInAnyCaseIsTrueWhereAnythingElseIsFalse, differ in two things only: the list of words with their expected values, and the table they walk, unlessFalse or trueOnly. Everything below the word list is the same. Three nested loops go over rows, starting values and words, and the body creates a record, sets the member, loads the element and compares. A reader has to compare both bodies closely to learn that they really are mirrors of each other, which is what the comment above the second test claims.

AnAbsentWordKeepsWhatWasThere contains the same body once more, with an empty attribute list and with the starting value as the expected one. So the sequence of setting the member, loading and reading it back exists three times. If the way a row is loaded ever has to change, three places have to change together, and nothing makes sure that they do.

The decoder monitor test repeats itself in another way. It has one loop for the words that give false and one for the words that give true, and both build the same DECODER_OPTIONS element with the FORCE_DECODER_MONITOR key. The only real difference is EXPECT_FALSE against EXPECT_TRUE, and that is simply an expected value. The two table tests already express this as pairs of a word and a bool, so the monitor test can take the same form.

There is also a small weakness in the failure messages. The table tests stream the key and the word, but not the starting value. A failure over false and a failure over true therefore carry the same streamed text, although loading over both values is the point of the loop. The empty word is hard to recognise too, because the message then ends in a space after the key. Once the comparison stands in a single place, it is cheap to put the word in quotes and to name the starting value.

The natural home for the shared steps is the LoadWords fixture, because load belongs to ProfileFiles and the fixture derives from it. Today LoadWords is an empty class that stands before the anonymous namespace in which YesNo is defined. Its helpers need YesNo in their signatures, so the fixture has to move below that namespace. Nothing between the old and the new position uses LoadWords, since the first TEST_F on it comes after the tables.

I want three small helpers and not one large one. The first, holding, returns a fresh record in which only the member of one row has been set. The second, after, takes a record by value, loads the element of the row into it and returns what the member holds then. The third, expectWords, runs the loops over a table and a list of words. Splitting them this way lets the absent-word test use the first two without the third, because its expected value depends on the starting value and not on a word.

Passing the record into after, instead of passing a bool for the starting value, matters for the monitor test. Its comment says that only a fresh record is used there. If the helper always set the member first, that test would write true into forceMonitor and would no longer notice a changed default. With a record parameter the test passes CSettings() and still depends on the real default, which CSettings declares as true. This is why I do not simply write the monitor row as a load over true.

I also considered adding the monitor row to the unlessFalse table and dropping its test. That would be wrong, because the comment states that TRUE does not set this flag back. The table tests load every word over false as well, so TRUE over false would be expected to give true there, and the check would fail. The row stays local to its test, where the reason is written down.

A parameterised test suite would be another way to share the loops. It would give each word a test of its own, but it would change the names of the tests and need printable names for words such as "FALSE " and the empty one. That is a lot of apparatus for three simple loops. Plain helper functions keep the test names as they are and stay close to the style of the lead time fixture, whose leadTimes also takes its record by value.

Take the row for VTR_OPTIONS and USE_INTERNAL_CUE with the word "TRUE " and a starting value of true. Today the test sets the member to true, loads <VTR_OPTIONS USE_INTERNAL_CUE="TRUE "/> and expects false. With the helpers, holding supplies the record with true in it, after loads exactly the same text, and expectWords again expects false. What differs is the text streamed on a failure. Today it is the key followed by the bare word, and then it becomes USE_INTERNAL_CUE 'TRUE ' over true, which makes the trailing space visible and states the starting value.

A failed load has to stay visible as well. The table tests check the result of load with EXPECT_TRUE but stream nothing, while the loaded helper that the monitor test uses streams the elements. The new after builds the element text first and streams it when the load fails, so the monitor test loses no information and the table tests gain some. The expectation is non-fatal in both cases, so the comparison of the member still runs afterwards.

The lead time tests have a related awkwardness. Six attributes in AreTwentyAndFiftyTwoWhereTheyAreAbsent and its neighbour KeepAnEarlierValueWhereTheyAreAbsentOrNoInteger are hard to see at all between backslashes; in fact even "ENCODER_614x_LEAD_TIME_SECS" with an empty value reads as a run of escaped quotes. The element function already builds such text from pairs of key and value, and it copies both without escaping. None of the values here contains a quote, an ampersand or an angle bracket, so it is safe to use.

For the non-integer case, the pairs are ENCODER_LEAD_TIME_SECS with "x" and ENCODER_614x_LEAD_TIME_SECS with an empty text. The function puts one space before each key and closes with />, so the result is the same string that stands there by hand today, and the expected Seconds(33, 66) remains. The case with 9000 and 7 keeps the order of its two attributes too. That order matters, because its comment speaks of integers read earlier in the element. The cases without any attribute, "<ENCODER_INTERFACE/>" and the empty string, are already as plain as they can be, so I leave them alone.

Since these are tests, the thing to verify is that no case disappears. Both word lists keep their ten entries with the same expected values, both starting values are still used for each row, and the monitor list holds the three words that give false and the five that give true. The absent-word test still covers both tables over false and true. No expectation becomes weaker, and the program under test is not touched, so what passes today should pass afterwards for the same reasons.

@@ -3,8 +3,6 @@
 
 #include <functional>
 #include <gmock/gmock.h>
-
-class LoadWords : public ProfileFiles {};
 
 namespace {
 
@@ -44,61 +42,71 @@
 
 } // namespace
 
+class LoadWords : public ProfileFiles {
+protected:
+    // Words, each with what the member holds after it has been loaded.
+    using Words = std::vector<std::pair<const char*, bool>>;
+
+    // A fresh record in which only the member of the row has been set.
+    static CSettings holding(const YesNo& row, bool value) {
+        CSettings settings;
+        row.field(settings) = value;
+        return settings;
+    }
+
+    // Loads the element of the row with the given attributes and returns what its member holds
+    // then. The record is taken by value, so each call loads into its own copy. A failed load is
+    // reported here, with the element in its message, and the member is still returned.
+    bool after(CSettings settings, const YesNo& row, const Attributes& attributes) const {
+        const std::string text = element(row.element, attributes);
+        EXPECT_TRUE(load(settings, text)) << text;
+        return row.field(settings);
+    }
+
+    // Loads every word into every row of the table, over false and over true. The word is quoted
+    // in the message, so that a padded or an empty one can be seen.
+    void expectWords(const std::vector<YesNo>& table, const Words& words) const {
+        for (const YesNo& row : table)
+            for (const bool before : {false, true})
+                for (const auto& [word, value] : words)
+                    EXPECT_EQ(after(holding(row, before), row, {{row.key, word}}), value)
+                        << row.key << " '" << word << "' over " << before;
+    }
+};
+
 // Each true-unless-false word is loaded from both starting values. Only FALSE in any case gives
 // false; a padded "FALSE " or an empty word gives true, even over false.
 TEST_F(LoadWords, FalseInAnyCaseIsFalseWhereAnythingElseIsTrue) {
-    const std::pair<const char*, bool> words[] = {
-        {"FALSE", false}, {"false", false}, {"False", false}, {"fAlSe", false}, {"TRUE", true},
-        {"true", true},   {"0", true},      {"no", true},     {"FALSE ", true}, {"", true}};
-    for (const YesNo& each : unlessFalse)
-        for (const bool before : {false, true})
-            for (const auto& [word, value] : words) {
-                CSettings settings;
-                each.field(settings) = before;
-                EXPECT_TRUE(load(settings, element(each.element, {{each.key, word}})));
-                EXPECT_EQ(each.field(settings), value) << each.key << ' ' << word;
-            }
+    expectWords(unlessFalse,
+                {{"FALSE", false}, {"false", false}, {"False", false}, {"fAlSe", false}, {"TRUE", true},
+                 {"true", true},   {"0", true},      {"no", true},     {"FALSE ", true}, {"", true}});
 }
 
 // The mirror of the test above: only TRUE in any case gives true, and any other present word,
 // padded or empty, writes false even over true.
 TEST_F(LoadWords, TrueInAnyCaseIsTrueWhereAnythingElseIsFalse) {
-    const std::pair<const char*, bool> words[] = {
-        {"TRUE", true},   {"true", true}, {"True", true}, {"tRuE", true},   {"FALSE", false},
-        {"false", false}, {"1", false},   {"yes", false}, {"TRUE ", false}, {"", false}};
-    for (const YesNo& each : trueOnly)
-        for (const bool before : {false, true})
-            for (const auto& [word, value] : words) {
-                CSettings settings;
-                each.field(settings) = before;
-                EXPECT_TRUE(load(settings, element(each.element, {{each.key, word}})));
-                EXPECT_EQ(each.field(settings), value) << each.key << ' ' << word;
-            }
+    expectWords(trueOnly,
+                {{"TRUE", true},   {"true", true}, {"True", true}, {"tRuE", true},   {"FALSE", false},
+                 {"false", false}, {"1", false},   {"yes", false}, {"TRUE ", false}, {"", false}});
 }
 
 // The monitor flag is not in the unlessFalse table because TRUE does not set it back, so only a
 // fresh record is used here.
 TEST_F(LoadWords, TheDecoderMonitorIsSwitchedOffByFalseInAnyCaseAndByNothingElse) {
-    for (const char* word : {"FALSE", "false", "False"})
-        EXPECT_FALSE(
-            loaded(element("DECODER_OPTIONS", {{"FORCE_DECODER_MONITOR", word}})).decoder.forceMonitor)
-            << word;
-    for (const char* word : {"TRUE", "0", "no", "FALSE ", ""})
-        EXPECT_TRUE(
-            loaded(element("DECODER_OPTIONS", {{"FORCE_DECODER_MONITOR", word}})).decoder.forceMonitor)
-            << word;
+    const YesNo monitor{"DECODER_OPTIONS", "FORCE_DECODER_MONITOR",
+                        [](CSettings& s) -> bool& { return s.decoder.forceMonitor; }};
+    const Words words{{"FALSE", false}, {"false", false}, {"False", false}, {"TRUE", true},
+                      {"0", true},      {"no", true},     {"FALSE ", true}, {"", true}};
+    for (const auto& [word, value] : words)
+        EXPECT_EQ(after(CSettings(), monitor, {{monitor.key, word}}), value) << "'" << word << "'";
 }
 
 // An element without the key leaves each member as it was, whether it was false or true.
 TEST_F(LoadWords, AnAbsentWordKeepsWhatWasThere) {
-    for (const std::vector<YesNo>* each : {&unlessFalse, &trueOnly})
-        for (const YesNo& word : *each)
-            for (const bool before : {false, true}) {
-                CSettings settings;
-                word.field(settings) = before;
-                EXPECT_TRUE(load(settings, element(word.element, {})));
-                EXPECT_EQ(word.field(settings), before) << word.key;
-            }
+    for (const std::vector<YesNo>* table : {&unlessFalse, &trueOnly})
+        for (const YesNo& row : *table)
+            for (const bool before : {false, true})
+                EXPECT_EQ(after(holding(row, before), row, {}), before) << row.key;
 }
 
 // --- lead times of the encoders
@@ -129,12 +137,13 @@
     EXPECT_EQ(leadTimes(CSettings(), ""), Seconds(20, 52));
     // Unlike an absent port, an absent lead time does not repeat an integer read earlier in the
     // element.
-    EXPECT_EQ(leadTimes(CSettings(), "<ENCODER_INTERFACE SPLICEPOINT_LEAD_TIME_MS=\"9000\" "
-                                     "TIMED_AND_MANUAL_ENC_INIT_DELAY=\"7\"/>"),
+    EXPECT_EQ(leadTimes(CSettings(), element("ENCODER_INTERFACE", {{"SPLICEPOINT_LEAD_TIME_MS", "9000"},
+                                                                   {"TIMED_AND_MANUAL_ENC_INIT_DELAY", "7"}})),
               Seconds(20, 52))
         << "the integers before them do not count";
-    EXPECT_EQ(leadTimes(CSettings(), "<ENCODER_INTERFACE ENCODER_LEAD_TIME_SECS=\"7\"/>"), Seconds(7, 52));
-    EXPECT_EQ(leadTimes(CSettings(), "<ENCODER_INTERFACE ENCODER_614x_LEAD_TIME_SECS=\"7\"/>"),
+    EXPECT_EQ(leadTimes(CSettings(), element("ENCODER_INTERFACE", {{"ENCODER_LEAD_TIME_SECS", "7"}})),
+              Seconds(7, 52));
+    EXPECT_EQ(leadTimes(CSettings(), element("ENCODER_INTERFACE", {{"ENCODER_614x_LEAD_TIME_SECS", "7"}})),
               Seconds(20, 7));
 }
 
@@ -143,8 +152,8 @@
     // are therefore the fresh defaults left in place.
     EXPECT_EQ(leadTimes(changed(), "<ENCODER_INTERFACE/>"), Seconds(33, 66));
     EXPECT_EQ(leadTimes(changed(), ""), Seconds(33, 66));
-    EXPECT_EQ(leadTimes(changed(), "<ENCODER_INTERFACE ENCODER_LEAD_TIME_SECS=\"x\" "
-                                   "ENCODER_614x_LEAD_TIME_SECS=\"\"/>"),
+    EXPECT_EQ(leadTimes(changed(), element("ENCODER_INTERFACE", {{"ENCODER_LEAD_TIME_SECS", "x"},
+                                                                 {"ENCODER_614x_LEAD_TIME_SECS", ""}})),
               Seconds(33, 66));
 }
 
